ResponderDesafio can hand back an answer that rests on an MD5 digest that was never computed. When the digest step fails, the chain carries on with an empty string. The caller then receives a pair of strings that is empty in one or both keys, or that looks normal and is wrong. It should return nothing when any digest it relies on fails, just as it already does when the crypt step fails, so that a local failure is not mistaken for a real answer. Answers computed without a failure must stay exactly as they are.

Md5 reports failure in band: when EVP_Digest does not return 1, the function returns an empty string, and its comment says so. That is a fair convention, because a successful MD5 digest is 16 bytes long and so never empty. The trouble is in ResponderDesafio, which never looks for that value. It passes the result of Md5 straight to Y64 in four places: for the password, for its crypt form, and for each of the two texts a and b. Y64 of an empty string is an empty string, so the failure vanishes at that point.

The function already has a way to say that it has no answer. Its return type is an optional, and a failed Md5Crypt returns std::nullopt right before the first two digests. A failed digest deserves the same outcome, since the answer depends on it just as much. EVP_Digest can fail if the library is configured to refuse MD5, or if it cannot obtain the resources for one call. The first case affects every digest, while the second may affect a single one.

Take the user "ana", the password "segredo" and the seed "ABCDEFGHIJKLMNOP", and suppose that MD5 is refused altogether while the crypt step still works. Under the present lines ph and ch are both empty, so a and b are identical, because they differ only in the digest. The last two digests fail as well, and the caller gets a TRespostaDoDesafio whose r6 and r96 are both empty strings. The optional holds a value, so a caller that only tests it believes that the challenge was answered. With the change, the function returns std::nullopt as soon as the password's digest fails.

The partial case is worse, because nothing looks odd. With the same inputs, suppose that only the first digest fails. Normally a holds the check character, 24 characters of encoded digest, the 3 of "ana" and the 16 of the seed, which makes 44 characters. With ph empty it shrinks to 20, yet its own digest succeeds, and r6 comes out as a well-formed 24-character string that is simply wrong. After the change this case also gives std::nullopt, and the wrong text is never built.

That second example rules out the cheapest repair, which would be to test r6 and r96 for emptiness just before returning. Such a test catches a failure in the last two digests but misses one in the first two, whose effect is hidden inside the text. The check has to follow each digest directly. I therefore want one small helper in the anonymous namespace, DigestoEmY64, which calls Md5, returns std::nullopt if the result is empty, and otherwise returns the Y64 form. All four places in ResponderDesafio then use it and return early when it yields nothing.

I considered changing Md5 to return an optional, which would be the cleaner signature. It is declared in the header as returning std::string, though, and this work should not alter a public declaration. Making Y64 refuse empty input would be wrong too, because an empty string is a valid thing to encode and its encoding is empty. An exception would introduce a second style of failure into a function that already reports its failures through the optional. The helper keeps the public functions as they are.

On the success path nothing changes. The helper applies the same Md5 and Y64 to the same bytes, montar still receives the encoded digest as a string, and r6 still comes from the password's digest while r96 comes from the crypt form's. An empty password is not mistaken for a failure, because the helper tests the digest and not the input, and the MD5 digest of zero bytes is still 16 bytes long. The two final strings are moved into the result, so the file needs the utility header.

Callers should need no change. The simulator's server already uses std::nullopt in the same expression when there is no account, so it is used to having no answer. The login rules keep the result in a variable named resposta and probably test it before using it, because a short seed already gives them nothing; that is worth a quick check.

Three comments matter here. The opening comment of this file should say that a failed digest leaves no answer, and the one in Md5 should say why an empty result is unambiguous. The header's comment on ResponderDesafio mentions only the short seed and the crypt step. It will be incomplete afterwards, and I would extend it separately.

For tests, the existing checks on ordinary answers should keep passing unchanged, and they guard the success path. A useful addition is that both keys have 24 characters and end in "--", including for an empty password. The failure path is harder to pin down, since it requires the cryptographic library to refuse MD5 within the test process. If its configuration allows that, the test should expect no value from ResponderDesafio and an empty string from Md5.

@@ -3,7 +3,9 @@
  * (crypt_r) and a base-64 encoder with its own alphabet. ResponderDesafio chains them: it digests
  * the password and its crypt form and encodes both. It then builds two texts from a check
  * character, each encoded digest, the user id and the seed, in an order the seed picks, and
- * digests and encodes those again. Every function is pure; nothing is kept between calls.
+ * digests and encodes those again. A digest that fails at any of these steps leaves no answer at
+ * all, since one built on a missing digest would look well formed and be wrong. Every function is
+ * pure; nothing is kept between calls.
  */
 #include "yahoo/CodecDesafio.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tazu::yahoo {
 
@@ -23,13 +26,23 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// The Y64 form of the MD5 digest of `bytes`, or nothing when the digest fails. The check sits
+// between the two steps because Y64 turns an empty string into another empty string, which would
+// hide the failure from whoever uses the result.
+std::optional<std::string> DigestoEmY64(std::string_view bytes) {
+  const std::string digest = Md5(bytes);
+  if (digest.empty()) return std::nullopt;
+  return Y64(digest);
+}
+
 }  // namespace
 
 std::string Md5(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
   // EVP_Digest returns 1 on success; on failure the answer is an empty string, not a partial
-  // digest.
+  // digest. A real digest has 16 bytes even for empty input, so an empty answer always means
+  // failure.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &tamanho, EVP_md5(), nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(digest), tamanho);
 }
@@ -86,8 +99,12 @@
   if (semente.size() < kMenorSemente) return std::nullopt;
   const std::optional<std::string> cr = Md5Crypt(senha, kSaltDoDesafio);
   if (!cr) return std::nullopt;
-  const std::string ph = Y64(Md5(senha));
-  const std::string ch = Y64(Md5(*cr));
+  // Both digests go into the texts below, where a missing one could no longer be noticed: the
+  // text would only be shorter and its own digest would still succeed. So each is checked here.
+  const std::optional<std::string> ph = DigestoEmY64(senha);
+  if (!ph) return std::nullopt;
+  const std::optional<std::string> ch = DigestoEmY64(*cr);
+  if (!ch) return std::nullopt;
   // The seed's 16th byte picks where the check character comes from and the
   // order of the digest (P), the id (U) and the seed (S).
   struct TOrdem {
@@ -111,10 +128,14 @@
     }
     return texto;
   };
-  // Both texts share the check character and the order and differ only in the digest: a uses the
-  // plain password's, b the crypt form's.
-  const std::string a = montar(ph), b = montar(ch);
-  return TRespostaDoDesafio{Y64(Md5(a)), Y64(Md5(b))};
+  // Both texts share the check character and the order and differ only in the digest: r6 comes from
+  // the plain password's, r96 from the crypt form's.
+  std::optional<std::string> r6 = DigestoEmY64(montar(*ph));
+  if (!r6) return std::nullopt;
+  std::optional<std::string> r96 = DigestoEmY64(montar(*ch));
+  if (!r96) return std::nullopt;
+  // The answer is whole or absent: neither key is ever handed out empty.
+  return TRespostaDoDesafio{std::move(*r6), std::move(*r96)};
 }
 
 }  // namespace tazu::yahoo
